A healing spell can reach one target, the caster's unit with the lowest hit points, or all of the caster's units. Whatever a unit cannot take, because it is close to its maximum, is lost. Card authors need a healing effect whose amount is a shared pool. It should go to the caster's most wounded unit first, pass what is left to the next wounded unit, and stop when the pool is used up. Cards should select it with the effect name "heal_wounded_allies" or the target "wounded_allies". When none of the caster's units is wounded, the player should get a message saying so.

execute reads the amount once and then tests the effect's name and target in order. "heal_all_allies" or "all_allies" heals all of the caster's units, "heal_lowest_ally" or "lowest_ally" heals one, and after that comes the single-target branch. None of these tests knows the idea of a wounded unit. healUnit already measures what a unit really gains, because healing stops at the maximum, and its own comment gives the case of 18 of 20 hit points healed by 5, which gains 2. The other 3 points simply vanish, and no path hands them on.

The closest thing a card author has is the lowest-ally path, but it compares current hit points, not missing ones. Its comment says so plainly: a unit at 4 of 4 is picked before one at 5 of 50. That rule is deliberate and cards probably depend on it, so I leave it alone. What I want is a fourth path, selected by words that the existing tests do not recognise, so that effects using the present words keep their routing.

The order of the tests matters. An effect named "heal" with the target "wounded_allies" matches the single-target test today through its name alone. The new test therefore has to stand before that one, for the same reason that the "all_allies" test does. I put it after the lowest-ally test, so an effect named "heal_lowest_ally" still takes its own path even if its target says "wounded_allies". The comment above the chain should mention the new target as well, since it explains exactly this precedence.

For the order of healing I sort by missing hit points, most first. If two units lack the same number, the one with fewer hit points left comes first, because it is closer to falling. If they are equal in that too, a stable sort keeps them in the order they were placed, which is the order getPlayerUnits gives. Units with fewer than 1 missing hit point are dropped before sorting. This covers units at their maximum and also units above it, since heal can allow overheal and the difference is then negative.

For the healing itself I reuse _executeHealSingleTarget instead of writing another copy of the reporting. It takes a unit, an amount and the card, and it probably already handles the impact effect, the message and the floating number, so a unit healed from the pool is presented like a unit healed directly. It returns nothing, so I take the unit's hit points before the call and subtract the difference from the remaining amount afterwards. That keeps the principle of healUnit: the pool shrinks by what was really gained, not by what was offered.

A separate private member for this path would be the symmetrical choice, but it needs a declaration in the class, and the loop is short enough to sit in execute. The parts that deserve names, the missing hit points and the healing order, become helpers in the anonymous namespace next to healUnit. They depend only on the units passed in, so they do not need the executor. Extending the all-allies path with a pool mode would be worse, because there every unit is offered the full amount and existing cards count on that.

Take a caster with unit A at 12 of 20, unit B at 18 of 20 and unit C at 5 of 5, and an amount of 9. Today an effect "heal_lowest_ally" picks C, since 5 is the lowest current value, and C gains nothing. An effect "heal" with the target "wounded_allies" lands in the single-target branch, which begins with a test of target and so heals one chosen unit at best. With the new path, C is filtered out. A lacks 8 and goes to 20, which leaves 1, and B goes from 18 to 19. The full 9 points are used.

With an amount of 5 in the same position, A goes to 17 and the remaining amount is 0. The loop tests for that before it touches the next unit, so B is not passed to the single-target path at all and gets no misleading report. An amount of 0 or less ends the loop at once. If the list of wounded units is empty, the path pushes "Heal fizzled: no wounded ally" with the usual kSpellArrow prefix, so the player learns why nothing happened.

The set of candidates is whatever getPlayerUnits returns for the caster, the same source the lowest-ally loop uses. Walls and the castle are units on the board too, so a damaged castle can come first in line. I keep that consistent with the lowest-ally path and do not invent an exclusion for this one. Whether card loading or the dispatch of spell effects keeps its own list of known effect words still has to be checked. The target word combined with the plain "heal" name should be the least affected by such a list.

A test should pin down the example with 9 points, including the final hit points of A, B and C, and the case with 5 points where B stays at 18. It should also cover two units missing the same number, the message when no unit is wounded, and an effect "heal" with the target "wounded_allies" that is given a chosen unit, which must follow the pool and ignore the choice. Finally, a unit at 4 of 4 beside one at 5 of 50 should still be the pick of "heal_lowest_ally", while the new path goes to the one at 5 of 50.

@@ -1,9 +1,10 @@
 /*
  * Carries out healing spells on the units of a match. execute reads the amount once and picks one
- * of three paths from the effect's name or target, and each path changes hit points through
+ * of four paths from the effect's name or target, and each path changes hit points through
  * healUnit. That helper returns what was really gained, and this gain, not the amount asked for,
- * decides the message and the number shown. Messages go to the shared game state; the presentation
- * controllers are used only when present.
+ * decides the message and the number shown. Three paths offer each unit they reach the whole
+ * amount; the one for wounded allies shares it out, unit after unit, until nothing is left.
+ * Messages go to the shared game state; the presentation controllers are used only when present.
  */
 #include "game/spells/heal_effect_executor.h"
 
@@ -12,6 +13,9 @@
 #include "game/spells/spell_text.h"
 #include "platform/number_format.h"
 #include "vfx/vfx_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zd {
 
@@ -26,6 +30,26 @@
     return unit.currentHp - before;
 }
 
+// The hit points a unit lacks to its maximum; 0 or less when it is not wounded.
+int64_t missingHp(const UnitOnBoard& unit) {
+    return unit.maxHp() - unit.currentHp;
+}
+
+// The wounded among the units, in the order a shared amount of healing reaches them.
+std::vector<UnitOnBoardPtr> woundedInHealingOrder(std::vector<UnitOnBoardPtr> units) {
+    units.erase(std::remove_if(units.begin(), units.end(),
+                               [](const UnitOnBoardPtr& unit) { return missingHp(*unit) < 1; }),
+                units.end());
+    // Most missing hit points first, then fewest left. The sort is stable, so units equal in both
+    // stay in the order they were placed.
+    std::stable_sort(units.begin(), units.end(), [](const UnitOnBoardPtr& a, const UnitOnBoardPtr& b) {
+        const int64_t missingA = missingHp(*a);
+        const int64_t missingB = missingHp(*b);
+        return missingA != missingB ? missingA > missingB : a->currentHp < b->currentHp;
+    });
+    return units;
+}
+
 } // namespace
 
 HealEffectExecutor::HealEffectExecutor(GameState& state, HitsplatController* hitsplats, VfxController* vfx)
@@ -35,12 +59,28 @@
                                  const CardModel& card) {
     const int64_t amount = effect.effectiveIntValue().value_or(0);
     // The tests run in order and either the name or the target is enough, so "heal" with the
-    // target "all_allies" heals all units here and never reaches the single-target branch. An
-    // effect that matches no test does nothing.
+    // target "all_allies" or "wounded_allies" heals the caster's units here and never reaches the
+    // single-target branch. An effect that matches no test does nothing.
     if (effect.effect == "heal_all_allies" || effect.target == "all_allies") {
         _executeHealAllAllies(caster, amount);
     } else if (effect.effect == "heal_lowest_ally" || effect.target == "lowest_ally") {
         _executeHealLowestAlly(caster, amount);
+    } else if (effect.effect == "heal_wounded_allies" || effect.target == "wounded_allies") {
+        const std::vector<UnitOnBoardPtr> wounded = woundedInHealingOrder(m_state.getPlayerUnits(caster));
+        if (wounded.empty()) {
+            m_state.messages.push_back(kSpellArrow + "Heal fizzled: no wounded ally");
+        }
+        // The amount is a pool: each unit takes what it lacks and the rest goes on to the next.
+        int64_t remaining = amount;
+        for (const auto& unit : wounded) {
+            // Tested before the unit is healed: one the pool does not reach is not reported.
+            if (remaining < 1) {
+                break;
+            }
+            const int64_t before = unit->currentHp;
+            _executeHealSingleTarget(*unit, remaining, card);
+            remaining -= unit->currentHp - before;
+        }
     } else if (effect.effect == "heal_target" || effect.effect == "heal" || effect.target == "target_unit" ||
                effect.target == "target_unit_or_player") {
         if (target) {
@@ -74,6 +114,7 @@
     // On equal hit points the unit placed later wins.
     for (const auto& unit : m_state.getPlayerUnits(caster)) {
         // Current hit points are compared, not the missing ones: 4 of 4 is picked before 5 of 50.
+        // "heal_wounded_allies" is the effect that goes by the missing ones.
         if (!lowest || unit->currentHp <= lowest->currentHp) {
             lowest = unit;
         }
